The renewal tests for the bucket lock have no case for a renewal whose write reaches the store but whose answer is lost. In the test bucket, an overwrite that its caller gives up on has never written anything, so a timeout always means that nothing changed. In a real store the record may have a new version that the holder does not know. Please cover that situation: the holder must keep its lease and go back to single-request renewals, while a real takeover in the same window must still end the lease and leave the new holder's record alone.

The bucket double in this test answers before it acts. Its bounded `replace` first runs `VREL_TRY_VOID(answer(bound))`, and only then takes the mutex, compares the version and writes. If the caller's deadline comes first, the function returns the error with `objects_` untouched and `overwrites_` not incremented. A timeout in this double therefore always means that the write did not happen.

A real store gives no such guarantee. A request can be applied and its answer lost, and the caller sees the same timeout in both cases. `BucketSyncLock` is documented for this: it renews with one overwrite conditioned on the version of its last write, and when that overwrite finds another version it reads the record, checks the holder and overwrites the version it read. The documentation names an earlier renewal that landed after its caller gave up as one reason for such a mismatch.

The difference matters because the first sign is the same as in a takeover. In both cases the conditional overwrite reports that the version has changed, and only the holder id in the record tells the two apart. A lock that treated every mismatch as a takeover would end a healthy holder's work after one lost answer. A lock that ignored the mismatch would overwrite somebody else's record.

The double needs a way to lose one answer. I add an atomic flag, `lose_next_answer`, beside `slow`, and `replace` consumes it with `exchange(false)`. One overwrite then lands at once and its caller waits in `requests.answered(MonoTime::max(), bound)`, which ends when the bound passes or the stop is requested. Because the flag clears itself, the retry meets an ordinary 600 ms bucket and the test does not have to switch anything back at the right moment.

The compare-and-write part moves into a private `replace_now`, which both orders of waiting and writing use. It takes the mutex itself and releases it on return, so the mutex is not held while the caller waits for the lost answer. That is necessary, because during that wait the test thread calls `body`, `overwrites` and, in one case, `put`, all of which need the same mutex. With the flag unset, `replace` still waits first and writes afterwards, as it does today.

I could instead have the test write the landed record itself through `put`. That would mean composing the holder's own record by hand, and the write would not pass through the version check or the overwrite count. A longer latency does not help either, since a request that is given up before its answer writes nothing. Letting the lock's own overwrite land is closer to what happens in a store.

The numbers for a TTL of 600 s show the effect. The acquire stores version "1", and the first renewal is sent at +200 s. The renewer bounds a request by half of what is left of the lease, at most one interval, which is 200 s here, so the request is given up at +400 s. With the present `replace` the record is still at version "1" then, and a retry conditioned on "1" would simply succeed. The recovery path is never needed.

With the flag set, the same overwrite stores version "2" at +200 s and then hangs. The retry comes about a second after +400 s. If it still names version "1", it gets the default `Replaced{}`, whose outcome is `kChanged`. The lock then reads the record, finds holder-1 and overwrites version "2", which gives version "3". Each of these requests takes 600 ms, well within what is left of the lease.

In the takeover case the test puts holder-2's record in the bucket while the first request still hangs, so that record becomes version "3". The retry reads it and finds another holder. The lease must be lost, no further renewal may be due, the overwrite count must stay at one and the stored body must be holder-2's. Both cases run through the same steps up to that one write, which makes the holder id the only thing that decides between them.

For the surviving holder, one successful retry is not quite enough. I also let the following renewal run and check that the overwrite count goes from two to three while the record written by the retry is never read. This pins down that the version given by the recovery write is kept, so the lock returns to one request per renewal. Without that check, a lock that read the record before every later renewal would pass unnoticed.

The test gives the renewer a real `Lease`, because whether the holder's work may continue is the result that counts. That lease is read on `BootClock`, while renewals are timed on the manual clock, so I compare its deadline only with the first one and do not expect an exact instant. I use the lease directly instead of a `HeldLock`, whose release would wait on the slow bucket's manual clock with nobody moving it.

In the surviving case, exactly one warning about a failed renewal is expected, and I compare only its beginning, since the rest is the store's error text. In the takeover case I leave the warning out: the lease may be revoked before the warning is written, so an immediate look could race. I have not confirmed the order of those two steps, and the lease and the record already decide that case. The comments at the top of the file and above the bucket also need to mention the lost answer.

@@ -3,7 +3,8 @@
 // loses the lease for good, a store that answers well within the lease keeps it, a renewal stuck
 // on one lock delays no other lock's, however many more locks fall due than the pool has
 // threads, and when every thread is busy the lease nearest its end goes first. A bucket lock on a
-// store slower than half a request's limit keeps a short lease, and still finds a takeover.
+// store slower than half a request's limit keeps a short lease, and still finds a takeover; its
+// own renewal that landed without an answer is not taken for one.
 #include "runtime/storage/lock_renewal.h"
 
 #include <gtest/gtest.h>
@@ -238,7 +239,8 @@
 }
 
 // A bucket with versioned conditional writes whose every request, once `slow` is set, takes
-// `latency` on the test's clock. Counts the overwrites that landed.
+// `latency` on the test's clock. Once `lose_next_answer` is set, the next overwrite lands at once
+// and its answer never comes. Counts the overwrites that landed.
 class SlowBucket : public LockBucket {
  public:
   SlowBucket(base::ManualClock& clock, std::chrono::nanoseconds latency)
@@ -288,40 +290,49 @@
   }
   StorageResult<Replaced> replace(const std::string& key, const std::string& body,
                                   const std::string& version, const base::Bound& bound) override {
-    VREL_TRY_VOID(answer(bound));
+    const bool unanswered = lose_next_answer.exchange(false);
+    if (!unanswered) VREL_TRY_VOID(answer(bound));
+    const Replaced replaced = replace_now(key, body, version);
+    // The write has landed, but its caller waits until it gives up or is stopped.
+    if (unanswered) VREL_TRY_VOID(requests.answered(MonoTime::max(), bound));
+    return replaced;
+  }
+
+  // Another holder's write, at once.
+  void put(const std::string& key, const std::string& body) {
+    std::lock_guard lock(mutex_);
+    put_locked(key, body);
+  }
+  std::string body(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    return objects_.at(key).body;
+  }
+  std::size_t overwrites() {
+    std::lock_guard lock(mutex_);
+    return overwrites_;
+  }
+  // How many reads gave a record with this body.
+  std::size_t reads_of(const std::string& body) {
+    std::lock_guard lock(mutex_);
+    return reads_[body];
+  }
+
+  SlowRequests requests;
+  std::atomic<bool> slow{false};
+  std::atomic<bool> lose_next_answer{false};
+
+ private:
+  StorageResult<void> answer(const base::Bound& bound) {
+    if (!slow) return {};
+    return requests.answered(clock_.monotonic() + latency_, bound);
+  }
+  Replaced replace_now(const std::string& key, const std::string& body,
+                       const std::string& version) {
     std::lock_guard lock(mutex_);
     auto it = objects_.find(key);
     if (it == objects_.end() || it->second.version != version) return Replaced{};
     ++overwrites_;
     return Replaced{ReplaceOutcome::kReplaced, put_locked(key, body)};
-  }
-
-  // Another holder's write, at once.
-  void put(const std::string& key, const std::string& body) {
-    std::lock_guard lock(mutex_);
-    put_locked(key, body);
-  }
-  std::string body(const std::string& key) {
-    std::lock_guard lock(mutex_);
-    return objects_.at(key).body;
-  }
-  std::size_t overwrites() {
-    std::lock_guard lock(mutex_);
-    return overwrites_;
-  }
-  // How many reads gave a record with this body.
-  std::size_t reads_of(const std::string& body) {
-    std::lock_guard lock(mutex_);
-    return reads_[body];
-  }
-
-  SlowRequests requests;
-  std::atomic<bool> slow{false};
-
- private:
-  StorageResult<void> answer(const base::Bound& bound) {
-    if (!slow) return {};
-    return requests.answered(clock_.monotonic() + latency_, bound);
   }
   std::string put_locked(const std::string& key, const std::string& body) {
     BucketObject& object = objects_[key];
@@ -380,6 +391,61 @@
   EXPECT_EQ(bucket->body("locks/orders.lock"), taken);
 }
 
+// A renewal that landed, but whose answer never came, leaves a version the holder does not know.
+// The retry reads the record: while it names the holder the lease is kept, and the renewal after
+// that is one overwrite again; when another holder's record is there, the lease is lost and that
+// record stays.
+TEST(LockRenewerTest, ARenewalThatLandedUnansweredIsToldFromATakeover) {
+  const std::string key = "locks/orders.lock";
+  const std::string other =
+      R"({"execution_id":"holder-2","acquired_at_epoch_secs":1700000200,"ttl_secs":600})";
+  for (const bool taken_over : {false, true}) {
+    SCOPED_TRACE(taken_over ? "taken over meanwhile" : "still the holder's");
+    testing::take_warning_lines();
+    base::ManualClock clock;
+    const MonoTime start = clock.monotonic();
+    auto bucket = std::make_shared<SlowBucket>(clock, 600ms);
+    auto lock = std::make_shared<BucketSyncLock>(bucket, std::nullopt, clock);
+    ASSERT_TRUE(*lock->acquire("orders", 600s, "holder-1"));
+    bucket->slow = true;
+    bucket->lose_next_answer = true;
+    auto lease = std::make_shared<base::process::Lease>(base::process::BootClock::now() + 600s);
+    const auto first_deadline = lease->deadline();
+    LockRenewer renewer(clock);
+    auto id = renewer.add({lock, "orders", "holder-1", 600s, "test::target", lease});
+    ASSERT_TRUE(id.ok());
+    const auto lost = [&] { return lease->lost(); };
+
+    // The renewal sent at +200 s has landed, and waits for its answer until +400 s.
+    run_renewals_until(clock, bucket->requests, renewer, *id, start + 300s, lost);
+    ASSERT_EQ(bucket->overwrites(), 1u);
+    ASSERT_TRUE(bucket->requests.hanging());
+    if (taken_over) bucket->put(key, other);
+    const std::string found = bucket->body(key);
+
+    run_renewals_until(clock, bucket->requests, renewer, *id, start + 600s, lost);
+    EXPECT_EQ(bucket->requests.given_up_at().size(), 1u);
+    EXPECT_EQ(bucket->reads_of(found), 1u);
+    EXPECT_EQ(lease->lost(), taken_over);
+    if (taken_over) {
+      EXPECT_EQ(renewer.next_due(*id), std::nullopt);
+      EXPECT_EQ(bucket->overwrites(), 1u);
+      EXPECT_EQ(bucket->body(key), other);
+      continue;
+    }
+    // The next renewal overwrites the version that the retry's write gave, without a read.
+    EXPECT_EQ(bucket->overwrites(), 2u);
+    const std::string rewritten = bucket->body(key);
+    run_renewals_until(clock, bucket->requests, renewer, *id, start + 700s, lost);
+    EXPECT_EQ(bucket->overwrites(), 3u);
+    EXPECT_EQ(bucket->reads_of(rewritten), 0u);
+    EXPECT_GT(lease->deadline(), first_deadline);
+    EXPECT_TRUE(testing::lines_begin_with(
+        testing::take_warning_lines(),
+        {"test::target failed to renew sync lock asset_name=orders"}));
+  }
+}
+
 // Every renewal answers at once, except that of the lock "stuck", which never answers until its
 // renewal is stopped.
 class OneStuckLock : public FakeLock {
